The reading checks for the backup manifest let real faults through. The row with only an app name and a format version lacks six required keys at once, so it stays rejected even if the reader stops requiring one of them. When a text is accepted, only the record total, the null counts and the default file name are compared, so swapped version fields go unnoticed. Please make the tests show that each required key is needed on its own and that the versions, creation time and file name arrive correctly. Written manifests should also survive being read back. The program itself stays unchanged.

The rule I want to pin down is the one the manifest header states: every key but file_name is required, and unknown keys are ignored. The table in FollowsTheReadingRules tests the required part with two rows. One leaves out format_version alone, and that row is sound. The other holds just app and format_version, so app_version, pb_version, created_at, counts, total_records and pb_backup_sha256 are all missing together.

The second row is the weak one. A rejection says that at least one of those six keys is required, not that each of them is. Suppose parse_manifest began to treat a missing pb_version as an empty string. The row would still expect false and still get it, because five other keys are absent. Such a reader would then accept a damaged manifest, and this table would not object.

The accepted side has a similar gap. After parsing a text with format_version 2, the test compares total_records with -3, checks that counts is null and checks that file_name is empty. It does not look at format_version, app_version, pb_version or created_at. If the reader put the value of pb_version into app_version and the other way round, all three comparisons would still hold. The base text gives these string fields the values x, y and z, so comparing them is cheap. With the new expectations, the swapped reader gives "y" where app_version should be "x", and the test fails on that line.

For the required keys I want a second table in which each row removes exactly one key from a readable manifest. I considered adding more hand-written texts to the existing table, but each would repeat nearly the whole manifest, and a typing slip in one would make it unreadable for the wrong reason. Starting from one complete record and erasing a key avoids that. The complete record can come from manifest_pretty_text on a filled Manifest, parsed with nlohmann::json, which the tests already use.

Two guards keep that table honest. The complete text must itself be readable, otherwise every rejection would be meaningless, so I assert that first. Each erase must also remove exactly one key. Without that check, a misspelt required key would leave the text complete and the failure would look like a fault in the reader, while a misspelt file_name row would pass without testing anything. With the check, a wrong key name stops the test and prints that name.

Take pb_version as the example. Today no row leaves out that key alone, so a reader that tolerates its absence passes. With the new table, the text keeps app, format_version, app_version, created_at, counts, total_records, pb_backup_sha256 and file_name, and the only thing missing is pb_version. The expected result is false, and a tolerant reader returns true, so the failure names pb_version directly. The file_name row expects true, which also covers the one exception to the rule.

The file_name field needs a positive check too. The present comparison with the empty string only shows that an absent key leaves the default in place. A reader that accepted file_name and then discarded it would satisfy that line. I therefore parse a text with "n.qbk" as file_name and compare the field with that value. The pair then separates an absent key from one that is present and read.

I also want the written forms to be readable. The pretty text is compared whole, but the compact form is only checked for having no newline, which an empty string would satisfy as well. Reading each form back with parse_manifest and writing the result with manifest_pretty_text should give the original pretty text. That covers pb_backup_sha256 with 64 letters and counts with real entries, neither of which the -3 example exercises. I leave the exact spacing of the compact form unasserted, because the header only calls it compact.

There are limits I accept. The default of app is the same name that the test texts carry, so comparing it would not tell a value that was read from one that was never touched. Giving it another name might be refused by the reader, and I would have to check that first, so I do not add such an expectation. In the read-back check file_name is empty, which is why the separate "n.qbk" case matters. I also add a row that has the needed keys but lacks the closing brace, because a cut-off text is a different fault from "not json".

All existing rows and comparisons stay, including the one with six missing keys, which is still a valid rejection. The opening comment of the test file says that a failing row prints its input, and in the new table a failing row prints the key instead, so that comment has to say so. The expectations follow from the header and from the cases already tested, so parse_manifest should satisfy them as it stands. If one does fail, it points to a difference between the reader and its stated rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for file names, the exact text of a manifest and which texts are accepted as
  * one. Names and texts to be read stand in tables, and a failing row prints its input, so a
- * further case needs just a further row. The expected manifest text is compared whole, which fixes
+ * further case needs just a further row. Keys are also left out of a readable text one at a time,
+ * and there a failing row prints the key. The expected manifest text is compared whole, which fixes
  * key order, indentation and the absence of a final newline.
  */
 #include "src/backup/manifest.h"
@@ -57,6 +58,13 @@
                 "  \"file_name\": \"\"\n"
                 "}");
   EXPECT_EQ(manifest_to_json(manifest).find('\n'), std::string::npos);
+
+  // Either form can be read, and writing what was read gives the same text again.
+  for (const auto& text : {manifest_pretty_text(manifest), manifest_to_json(manifest)}) {
+    const auto parsed = parse_manifest(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(manifest_pretty_text(*parsed), manifest_pretty_text(manifest)) << text;
+  }
 }
 
 TEST(ParseManifest, FollowsTheReadingRules) {
@@ -77,6 +85,7 @@
       {"{" + base + R"(,"format_version":-1})", false},  // not unsigned
       {"{" + base + R"(,"format_version":1,"file_name":7})", false},
       {R"({"app":"Quenzo POS","format_version":1})", false},
+      {"{" + base + R"(,"format_version":1)", false},  // closing brace missing
       {"[]", false},
       {"not json", false},
   };
@@ -84,10 +93,53 @@
 
   const auto manifest = parse_manifest("{" + base + R"(,"format_version":2})");
   ASSERT_TRUE(manifest);
+  // The three texts differ in base, so a mix-up between these fields shows.
+  EXPECT_EQ(manifest->app_version, "x");
+  EXPECT_EQ(manifest->pb_version, "y");
+  EXPECT_EQ(manifest->created_at, "z");
+  EXPECT_EQ(manifest->format_version, 2u);
   EXPECT_EQ(manifest->total_records, -3);
   EXPECT_TRUE(manifest->counts.is_null());
   // The key is absent from the text, so the field keeps its empty default.
   EXPECT_EQ(manifest->file_name, "");
+
+  // A key that is present must reach the field.
+  const auto named = parse_manifest("{" + base + R"(,"format_version":1,"file_name":"n.qbk"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->file_name, "n.qbk");
+}
+
+TEST(ParseManifest, NeedsEachKeyButTheFileName) {
+  // The complete text is readable and each row leaves out one key of it, so nothing but that key
+  // can decide the outcome.
+  Manifest manifest;
+  manifest.app_version = "x";
+  manifest.pb_version = "y";
+  manifest.created_at = "z";
+  manifest.file_name = "n.qbk";
+  const auto complete = nlohmann::json::parse(manifest_pretty_text(manifest));
+  ASSERT_TRUE(parse_manifest(complete.dump())) << complete.dump();
+
+  const struct {
+    std::string key;
+    bool readable;
+  } cases[] = {
+      {"app", false},
+      {"format_version", false},
+      {"app_version", false},
+      {"pb_version", false},
+      {"created_at", false},
+      {"counts", false},
+      {"total_records", false},
+      {"pb_backup_sha256", false},
+      {"file_name", true},
+  };
+  for (const auto& c : cases) {
+    auto rest = complete;
+    // A misspelt key would remove nothing and leave the text complete.
+    ASSERT_EQ(rest.erase(c.key), 1u) << c.key;
+    EXPECT_EQ(parse_manifest(rest.dump()).has_value(), c.readable) << c.key;
+  }
 }
 
 }  // namespace
